When a card contains a lone CR, the client sees several lines, but a comment or literal that runs across the CR is highlighted only up to it. The client lines after it lose their colour. Highlight such a token on every client line it covers.

vantel ends a card only at LF, while the client also ends a line at a lone CR, so one token can cover several client lines. The present loop in SemanticTokens notices this when end.line differs from start.line, and it then moves end back to the end of the start line. The token is cut there, and nothing is emitted for its remaining characters. Since each entry holds a start and a single length, a token over several lines needs one entry per line.

I want to divide the tokens before any position is computed. A helper beside EncodingOf takes a card's tokens and cuts each one at every CR inside it, keeping the kind and leaving the CR itself out. The loop then handles pieces exactly as it handles tokens now, and both ends of a piece lie on one client line, so the clipping is no longer needed. The alternative is an inner loop over client lines around the emitting code, but that mixes line splitting with the delta arithmetic. Working on bytes is safe in either encoding, because a CR byte is never part of a longer UTF-8 character.

Take a first card that reads "* abc", a lone CR and "def", where the tokenizer probably gives one Comment token of 9 bytes. Today start is (0,0), end is (1,3), and end is pulled back to (0,5), so the only entry is 0,0,5,1,0. With the pieces there are two entries, 0,0,5,1,0 and 1,0,3,1,0. The next token's line delta then counts from client line 1 instead of line 0. A card without a CR yields the same tokens as before, and so the same data.

A CR at either end of a token, or two in a row, produces an empty piece. The existing length check skips it, and previous stays at the last token emitted. A test should pin the example above, a token ending in a CR, and the delta of a token on the following card. The differential test also reads the data array, so I still have to check whether it pairs entries one to one with tokenizer tokens on text containing a lone CR.

@@ -65,6 +65,24 @@
     return {9, 0};
 }
 
+// The card's tokens, each divided at the CRs inside it: a lone CR ends the client's line but not
+// the card, and a token of the protocol stays on one line. A piece may be empty.
+std::vector<tokens::Token> ClientLineTokens(Document& document, int card) {
+    const std::string_view text = document.Card(card);
+    std::vector<tokens::Token> pieces;
+    for (tokens::Token t : document.CardTokens(card)) {
+        const int end = t.start + t.length;
+        for (int i = t.start; i < end; ++i) {
+            if (text[static_cast<std::size_t>(i)] != '\r') continue;
+            pieces.push_back({t.start, i - t.start, t.kind});
+            t.start = i + 1;
+        }
+        t.length = end - t.start;
+        pieces.push_back(t);
+    }
+    return pieces;
+}
+
 } // namespace
 
 Json SemanticTokensLegend() {
@@ -84,17 +102,13 @@
     Position previous;
     for (int card = firstCard; card <= lastCard; ++card) {
         const std::size_t cardStart = document.CardStart(card);
-        for (const tokens::Token& t : document.CardTokens(card)) {
+        for (const tokens::Token& t : ClientLineTokens(document, card)) {
             const std::size_t from = cardStart + static_cast<std::size_t>(t.start);
             const Position start = document.PositionOf(from, encoding);
-            Position end = document.PositionOf(from + static_cast<std::size_t>(t.length), encoding);
-            // The end is moved to the offset OffsetOf gives for column 1<<30 on the start line, so
-            // the token is cut at that line.
-            if (end.line != start.line) // a lone CR inside the card ends the client's line
-                end = document.PositionOf(document.OffsetOf({start.line, 1 << 30}, encoding),
-                                          encoding);
+            const Position end =
+                document.PositionOf(from + static_cast<std::size_t>(t.length), encoding);
             const int length = end.character - start.character;
-            // Empty or clipped-away tokens are skipped and leave previous alone, so the next delta
+            // Empty tokens and pieces are skipped and leave previous alone, so the next delta
             // still counts from the last token emitted.
             if (length <= 0) continue;
             const Encoded e = EncodingOf(t.kind);
